LavaEffect's slow crust layer always repeats the main texture, so the crust cannot have its own picture. When the effect texture is a flat one, both shader techniques should use it for that layer, addressed by stage 1's wrap flag. If it has no image, the shader pass should fail like a missing main texture.

Both shader techniques multiply a fast layer by a slow one, and both layers come from `GetTexture()`. The ps_2_0 program reads `t1` through `s0`, the same sampler as the warped lookup, and the ps.1.1 branch of `BindPass` binds `GetTexture()` to stage 1. An artist therefore cannot give the crust a picture of its own. The base effect already carries a texture that subclasses may bind as they see fit, reached through `GetEffectTexture()` and stored with the effect, so the choice needs no new parameter or stream field.

I let `BindPass` pick the slow layer's texture once and bind it to stage 1 for both shader techniques, and the ps_2_0 program samples `t1` through `s1`. Building a second pixel program just for the two-texture case would save one texture binding. However, the passes would then have to be rebuilt whenever the effect texture changes, and the setter does not do that. With `s1` always declared, a texture set between two draws takes effect at the next bind.

The effect texture can be of any kind, and a cube texture cannot feed a 2D sampler, so anything that does not derive from `Texture` falls back to the main texture, as does null. A flat texture without an image goes through `CheckTexture` before anything is bound, so the shader pass fails as it does for a missing main texture. Fixed function skips that check because it reads only stage 0. Technique 0 now takes the slow layer's address mode from stage 1's wrap flag instead of stage 0's, as ps.1.1 already does. Whether the base update also runs controllers attached to the effect texture still has to be checked.

Take warp 0, white colour, pulse 1, a main texel with red 0.5 and an effect texel with red 0.25. Under the present lines, if the slow layer also reads 0.5 from the main texture, red is 2 × 0.5 × 0.5 = 0.5. Under the new lines it is 2 × 0.5 × 0.25 = 0.25. With no effect texture the result stays 0.5. A test should pin down the texture bound to stage 1 for null, flat and cube effect textures in both shader techniques, and the failure for a flat one without an image.

@@ -44,7 +44,8 @@
     "dcl t0.xy\n"
     "dcl t1.xy\n"
     "dcl_2d s0\n"
-    "texld r1, t1, s0\n"
+    "dcl_2d s1\n"
+    "texld r1, t1, s1\n"  // The slow layer has its own stage.
     "add r2.xy, r1, c7.w\n"
     "mad r2.xy, r2, c8.x, t0\n"
     "texld r0, r2, s0\n"
@@ -123,13 +124,21 @@
 
 Result LavaEffect::BindPass(GeometryNodeEffectPass& pass, Renderer& renderer, GeometryNode&)
 {
-    // Without a usable texture the pass fails and nothing is bound.
+    // The slow layer shows the effect texture when that is a flat one, else the main texture.
+    BaseTexture* slow = GetEffectTexture();
+    if (!slow || !slow->IsDerivedFrom(&Texture::TYPE))
+        slow = GetTexture();
+    // Without a usable texture the pass fails and nothing is bound; the slow layer's counts only
+    // for the shader passes.
     if (EffectSupport::CheckTexture(*this, GetTexture()) != kSuccess)
+        return kFailure;
+    if (pass.UsesShaders() && EffectSupport::CheckTexture(*this, slow, "текстура корки") != kSuccess)
         return kFailure;
     renderer.SetTexture(0, GetTexture());
     // Fixed function needs only texture stage 0.
     if (!pass.UsesShaders())
         return kSuccess;
+    renderer.SetTexture(1, slow);  // Read by "texld r1, t1, s1" and "tex t1".
     WriteColorConstants(renderer);
     const Parameters& p = m_parameters;
     const Vector4 offsets = LayerOffsets();
@@ -145,7 +154,6 @@
         const float pixel[8] = {p.warp, 0, 0, 0, c.x * pulse, c.y * pulse, c.z * pulse, c.w};
         renderer.SetPixelShaderConstants(8, pixel, 2);
     } else {
-        renderer.SetTexture(1, GetTexture());  // "tex t1" reads stage 1: the slow layer.
         // ps.1.1 doubles twice, so RGB is halved here to match the 2.0 result of 2 × t0 × t1 ×
         // colour × pulse. Example: red 1 with pulse 1.3 gives 0.65; the clamp keeps each value
         // within 1.
